The zone window test looks at a single pixel for each placed square, the one at its centre. A square that is drawn much too small, or with one of its triangles missing, can still pass. The test should confirm that the body of each square checked at its centre is filled, and say which site has gaps.

For each site far enough inside the frame, the loop calls drawn once, at the pixel holding the projected centre, and then increments checkedSites. That proves something lands on the site, but not that the square does. The centre also lies on the edge that the two triangles of the square share, so either triangle alone may be enough to colour that pixel. A model shrunk to a few pixels would pass as well.

I want to check an area whose coverage does not depend on how a site is turned. The sides of the square are 10 inches from its centre, so a circle around the centre with a smaller radius fits at any angle. At two inches a pixel, a radius of 3.5 pixels is 7 inches, which leaves a pixel and a half for rasterisation and rounding. Comparing against the exact outline would need the site's rotation and would make the test fragile at the edges. I put the check in the site loop because the sites near or beyond the frame edge are already skipped there, and a failure can name its site. Counting the gaps gives one failure per site rather than one per pixel.

Take a site at (20, -40), where px is 90 and py is 80. Today only pixel (90, 80) is examined. With the circle, 32 pixels are examined, among them (92, 81), whose centre is about 2.9 pixels away. If one triangle is missing, the current check can still succeed, while the new one counts roughly half of the circle as holes and fails.

A circle near the frame edge is cut off, because a site may be as close as two pixels to it. Scanning only real pixel coordinates handles that without extra bounds checks. The total of examined pixels needs a minimum like the other counters have. More than five sites are already required, and even a site in a corner keeps about 24 pixels, so requiring more than 100 leaves room even if circles overlap, because the pixels are counted separately for each site.

@@ -177,7 +177,7 @@
         if (std::fabs(i->position.x) < 200 && std::fabs(i->position.y) < 160) sites.push_back({i->position.x, i->position.y});
     ASSERT_GT(sites.size(), 5u);
     auto drawn = [&](uint32_t x, uint32_t y) { return (pixels[y * kWidth + x] & 0xFFFFFFu) != (kClear & 0xFFFFFFu); };
-    uint32_t checkedSites = 0, checkedEmpty = 0;
+    uint32_t checkedSites = 0, checkedSolid = 0, checkedEmpty = 0;
     for (const Vector2& s : sites) {
         // Inverts the projection: a site at (20, -40) gives px = 180 / 2 = 90 and py = 160 / 2 =
         // 80.
@@ -187,6 +187,18 @@
         if (px < 2 || py < 2 || px >= kWidth - 2 || py >= kHeight - 2) continue;
         EXPECT_TRUE(drawn(uint32_t(px), uint32_t(py))) << s.x << " " << s.y;
         ++checkedSites;
+        // The centre lies on the edge that the square's two triangles share, so it says little
+        // about either of them. A circle of 3.5 pixels (7 inches) stays inside the square at any
+        // angle: the sides are 10 inches from the centre, which leaves a pixel and a half for
+        // rounding.
+        uint32_t holes = 0;
+        for (uint32_t y = 0; y < kHeight; ++y)
+            for (uint32_t x = 0; x < kWidth; ++x) {
+                if (std::hypot(x + 0.5f - px, y + 0.5f - py) >= 3.5f) continue;
+                if (!drawn(x, y)) ++holes;
+                ++checkedSolid;
+            }
+        EXPECT_EQ(holes, 0u) << "gaps in the square at " << s.x << " " << s.y;
     }
     for (uint32_t y = 0; y < kHeight; ++y)
         for (uint32_t x = 0; x < kWidth; ++x) {
@@ -204,6 +216,7 @@
         }
     // These minimum counts keep the loops from passing without having tested anything.
     EXPECT_GT(checkedSites, 5u);
+    EXPECT_GT(checkedSolid, 100u);
     EXPECT_GT(checkedEmpty, 1000u);
 }
 
